When a real or digital run is refused because its segment lies outside the drawing surface, the message gives the segment and the surface size but leaves the user to work out which dimension is short and by how much. After the existing sentence, the message should state the smallest width, height or both that would be enough. If a coordinate is negative, it should say that no size would help. A refused run should never ask for more than the designed surface size, and a built-in plan that breaks this should fail the build.

The refusal text today reports two facts side by side: the segment's end points and the surface's width and height. It ends at "pixel drawing surface." and goes no further. The reader has to compare four coordinates with two sizes, and also has to know that the far limits are exclusive, to learn what went wrong. The code knows all of this when it refuses, because liesInside has just made exactly those comparisons, but it returns a single bool and the details are lost.

Take a digital run whose segment is (50, 150)-(450, 160) on a surface of 400 by 233. At present the message is "The segment (50, 150)-(450, 160) does not fit in the 400 by 233 pixel drawing surface." The height is fine and the width is the problem, but nothing says so. With the new lines the same sentence is followed by "The surface must be at least 451 pixels wide." The number is 451 and not 450 because columns count from 0, which is the off-by-one a user would be likely to get wrong.

If the same segment meets a surface of 400 by 150, both dimensions are short, and the added sentence becomes "The surface must be at least 451 pixels wide and 161 pixels high." Only a dimension that is really short is mentioned. A surface of 0 by 0 needs no special case: both dimensions are short, and the advice comes out the same as for 400 by 150.

A negative coordinate is different, because enlarging the surface never brings column -5 into it. Asking for a larger size there would be wrong advice, so remedy tests left and top first and answers that a coordinate below 0 lies outside a surface of any size. The SegmentOutsideSurface constructor accepts any segment, so the text has to be right for such input even if no built-in plan produces it. For the same reason, remedy returns an empty string when the segment does fit, which leaves the present sentence on its own and avoids a sentence with no size in it.

The check and the explanation must agree on what the segment's outermost columns and rows are. I could repeat the two std::minmax calls in the message code, but then two copies of the ordering would have to stay in step. Instead extentOf orders the ends once and returns an Extent, and both liesInside and remedy read it. A segment that runs right to left is therefore described as correctly as it is checked.

I also considered giving the exception the method's name or the required size as separate fields. The constructor is declared in a header and takes only the segment and the surface, so that would reach beyond this file, and the segment already tells which plan was refused. Text is enough here, since the person who reads the message needs a size to aim for. The main form runs the benchmark directly, so a window made too small is probably the usual way to meet this refusal.

Once the message asks for a size, that size should be attainable. The header states that every segment lies inside the designed surface of 513 by 233, but that is only a comment. A row changed to reach column 600 would compile and then tell the user to provide 601 pixels of width. A static_assert beside the existing one on the table's order turns the claim into a build failure. It covers both the long and the short plan of every row, and it also rules out negative coordinates in the plans.

For that assertion liesInside has to be usable in a constant expression, and a DrawingSurface is not something I can create there. So it takes a width and a height instead of the surface, and both it and extentOf become constexpr. The call in run passes surface_.width() and surface_.height(). The comparisons themselves keep their bounds, so the same runs are refused as before, and the check still comes before the first clock reading. Traditional runs still skip it.

One small hazard is the addition of 1. The right or bottom coordinate may in principle be the largest std::int32_t, and adding 1 in that type would overflow. I widen to std::int64_t before adding, which costs nothing on a path that is about to throw.

Tests should pin the message for a surface that is only too narrow, one that is only too low, and one that is both, with the exact sizes 451 and 161 for the segment above. A reversed segment should give the same advice, and a negative coordinate should give the sentence about any size. It is also worth keeping a case at 451 by 161, where the run must not be refused. The present sentence stays word for word at the start, but it still has to be checked whether anything compares the whole message and not just its beginning.

@@ -54,19 +54,57 @@
     return kMethodRows.at(static_cast<std::size_t>(method));
 }
 
-// Ordering the ends first lets a segment run either way. The far limits are exclusive: on a width
-// of 513 the last column is 512.
-bool liesInside(const TestSegment& segment, const DrawingSurface& surface) {
+// The outermost columns and rows of a segment.
+struct Extent {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Ordering the ends first lets a segment run either way.
+constexpr Extent extentOf(const TestSegment& segment) {
     const auto [left, right] = std::minmax(segment.x1, segment.x2);
     const auto [top, bottom] = std::minmax(segment.y1, segment.y2);
-    return left >= 0 && top >= 0 && right < surface.width() && bottom < surface.height();
+    return {left, top, right, bottom};
+}
+
+// The far limits are exclusive: on a width of 513 the last column is 512.
+constexpr bool liesInside(const TestSegment& segment, int width, int height) {
+    const Extent extent = extentOf(segment);
+    return extent.left >= 0 && extent.top >= 0 && extent.right < width && extent.bottom < height;
+}
+
+// The sentence that follows a refusal: the size that would be enough, naming only the dimensions
+// that are short. Empty for a segment that fits.
+std::string remedy(const TestSegment& segment, const DrawingSurface& surface) {
+    if (liesInside(segment, surface.width(), surface.height())) {
+        return {};
+    }
+    const Extent extent = extentOf(segment);
+    if (extent.left < 0 || extent.top < 0) {
+        return " A coordinate below 0 lies outside a surface of any size.";
+    }
+    const bool tooNarrow = extent.right >= surface.width();
+    const bool tooLow = extent.bottom >= surface.height();
+    std::ostringstream text;
+    text << " The surface must be at least ";
+    // Columns and rows count from 0, so the size is one more than the last of them.
+    if (tooNarrow) {
+        text << std::int64_t{extent.right} + 1 << " pixels wide";
+    }
+    if (tooLow) {
+        text << (tooNarrow ? " and " : "") << std::int64_t{extent.bottom} + 1 << " pixels high";
+    }
+    text << '.';
+    return text.str();
 }
 
 std::string refusal(const TestSegment& segment, const DrawingSurface& surface) {
     std::ostringstream text;
     text << "The segment (" << segment.x1 << ", " << segment.y1 << ")-(" << segment.x2 << ", "
          << segment.y2 << ") does not fit in the " << surface.width() << " by " << surface.height()
-         << " pixel drawing surface.";
+         << " pixel drawing surface." << remedy(segment, surface);
     return text.str();
 }
 
@@ -86,6 +124,12 @@
     return rowOf(row.method).method == row.method;
 }));
 
+// Every plan fits the surface at its designed size, so a refused run never asks for more than that.
+static_assert(std::ranges::all_of(kMethodRows, [](const MethodRow& row) {
+    return liesInside(row.longLines.segment, kDesignedSurfaceWidth, kDesignedSurfaceHeight) &&
+           liesInside(row.shortLines.segment, kDesignedSurfaceWidth, kDesignedSurfaceHeight);
+}));
+
 const char* methodName(Method method) {
     return rowOf(method).name;
 }
@@ -125,7 +169,8 @@
 RunResult Benchmark::run(Method method, bool shortLines) {
     const RunPlan plan = runPlan(method, shortLines);
     testSegment_ = plan.segment;
-    if (method != Method::Traditional && !liesInside(testSegment_, surface_)) {
+    if (method != Method::Traditional &&
+        !liesInside(testSegment_, surface_.width(), surface_.height())) {
         throw SegmentOutsideSurface(testSegment_, surface_);
     }
 
